The round-trip tests for post-processing chains leave gaps. In the test that takes operators one at a time, an operator is saved only as it was built, so nothing shows that one saved switched off still has its picture when it is switched on again. Its three rounds bring each slider to only three of the seven chosen steps, and no test stacks one operator in many blend modes. Please cover these cases. A run that stops early should fail the test, and a picture mismatch should say where the pictures first differ.

The single-operator test builds a chain with one operator from `Edited(i, round)`, runs it, writes it to `rt.ini`, reads it into a second chain and compares the values and the picture. That is a sound core, but it covers less than a photographer does with a preset, and some of its failures would be hard to trace.

The first gap is the switch. The test never touches `bActive`, so the operator is saved in the state in which it was built, which is on by the default in `SOperator`. Photographers often keep an operator in a chain switched off and turn it on later. For that to work, the file has to carry the values of an inactive operator as faithfully as those of an active one, and the later picture has to be the one the operator gave before.

I cover this inside the existing loop and do not write a second test. After taking the `before` picture, the test saves the same operator twice, once on and once off. Each time it compares what came back with `SameOperator`, whose comparison includes `bActive`. Then it switches the operator that was read back on and compares its picture with `before`. For the first pass that assignment changes nothing, so the old check stays as it is. For the second pass it is the photographer's click after loading.

I considered asserting that a switched-off operator leaves the input picture untouched. That is a statement about the chain run and not about the settings file, and it would depend on what else a run does to the buffer. Comparing with `before` relies only on the values coming back and on equal runs giving equal pictures, which is what this test already assumes.

The second gap is in the slider steps. `Edited` holds seven steps and picks one with `(round + j) % 7`, so a given slider needs seven rounds to visit all of them, while the picture test goes through three. Take a slider from 0 to 100 in slot 0. Rounds 0, 1 and 2 put it on 1, 99 and 34, which are the fractions 0.01, 0.99 and 0.34. Rounds 3 to 6 would give 73, 49, 0 and 100, so this slider is never saved at either end of its range.

Raising the picture test to seven rounds would close that gap, but it would more than double the number of chain runs in a test that now also does a second run after reading. The steps are a question about stored values, so I give them a test that does not run the chain. It puts the whole catalogue into one chain per round, saves it, reads it and compares operator by operator. The number seven becomes `kSliderSteps`, used for the array, the modulus and the round count, so the three cannot drift apart.

Going beyond round 2 has a side effect in the blend parameter. The opacity is `37 + 11 * round`, which gives 92 in round 5 but 103 in round 6. The opacity is probably a percentage, so 103 is nothing a photographer can set. Taking the sum modulo 101 turns round 6 into 2 and leaves rounds 0 to 5 at 37, 48, 59, 70, 81 and 92, so the values used today do not change. The modes for the seven rounds are 3, 10, 17, 24, 31, 6 and 13, all inside the 32 that the present modulus allows.

The third gap is stacking. A chain may hold the same operator several times, and then the kernel name alone cannot tell the copies apart, so their order and their own values matter. The new test looks for an operator with a blend parameter and puts it into one chain 32 times, once per mode. The opacity is `(13 * mode + 20) % 101`. Since 101 is prime, the 32 opacities are all different: mode 0 has 20, mode 1 has 33 and mode 7 has 10. If two copies were swapped, both mode and opacity would show it. Every third copy is switched off, which makes ten inactive copies among the active ones, so a flag that lands on a neighbour is caught as well.

There is also a way for a picture comparison to pass for the wrong reason. `Run` discards the result of `Process`, which is 0 for a complete run and negative when a pass fails and the run stops. If the chain stopped at the same pass before and after the file, both pictures would be equal although the operator had never finished. `Run` now expects 0. The buffer has just been filled and nothing else should hold the engine here, so a complete run is what the interface promises, short of memory running out.

When a picture does differ, the present message says only which kernel and round gave another picture after the file, and the whole-chain test reports no more than a false comparison of two vectors. A small `SamePicture` helper finds the first differing sample and reports its channel, its pixel and both values. For a picture 40 pixels wide, a first difference at sample 1234 reads as channel 1 of pixel (11, 10). In the single-operator test, the message also names the kernel, the round and whether the operator was saved on or off. `std::mismatch` comes from `<algorithm>`, which I include directly; `std::clamp` in `Edited` needs that header too.

Saving and reading back is now needed in four tests, so it moves into a fixture method, `SaveAndRead`. It asserts that the file was written and that the chain read has as many operators as the chain saved. This replaces the separate size assertions, so no check is lost: for the single-operator chain the expected size is still 1, and for the whole catalogue it is still the size of the original chain. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short chain would be indexed past its end in the lines that follow.

In the whole-chain test, the size check now comes before the comparisons of the display name, category and time stamp. If the sizes differ, the test stops before those three comparisons. I accept that, because a chain of the wrong length is the more serious finding. The locales, the second save and the comparison of the two files stay as they are.

The limit of twelve differences also stays. An operator can now add up to four to the count instead of two, because it is saved twice, so the loop may stop a little earlier when many operators are broken. That is still enough to see a pattern. I keep the random seed being set before each run in `Run`, because the repeated comparisons with `before` depend on it.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,12 @@
     (void)loaded;
     return catalogue;
 }
+
+// The steps of its range that Edited sets a slider to in turn: after this
+// many rounds every slider has been on each of them.
+constexpr int kSliderSteps = 7;
+// The blend modes the chains draw from, 0..31.
+constexpr int kBlendModes = 32;
 
 // The fraction a slider of min..max stores for its step v (HDRSlider::GetValueF).
 float SliderFraction(int min, int max, int v)
@@ -49,8 +56,8 @@
             if (max <= min)
                 break;
             const long long span = static_cast<long long>(max) - min;
-            const long long steps[] = {1, span - 1, span / 3 + 1, (span * 5) / 7 + 2, span / 2 - 1, 0, span};
-            const long long step = std::clamp(steps[(round + j) % 7], 0LL, span);
+            const long long steps[kSliderSteps] = {1, span - 1, span / 3 + 1, (span * 5) / 7 + 2, span / 2 - 1, 0, span};
+            const long long step = std::clamp(steps[(round + j) % kSliderSteps], 0LL, span);
             v[0] = SliderFraction(min, max, int(min + step));
             break;
         }
@@ -71,8 +78,8 @@
             v[4] = 0.1201f + shift;
             break;
         case ePTBlend:
-            v[0] = float((7 * round + 3) % 32);
-            v[1] = float(37 + 11 * round);
+            v[0] = float((7 * round + 3) % kBlendModes);
+            v[1] = float((37 + 11 * round) % 101);
             break;
         case ePTGeometry:
             for (int r = 0; r < 2; ++r) {
@@ -106,11 +113,20 @@
     {
         EXPECT_TRUE(mainResult.Fill(image.data(), QSize(kW, kH), QSize(kW, kH)));
         MP_UI_SetRandomSeed(2134756169);
-        chain.Process(mainResult, kW, kH, false);
+        EXPECT_EQ(chain.Process(mainResult, kW, kH, false), 0) << "the run stopped early";
         const unsigned short* out = mainResult.Buffer();
         return std::vector<unsigned short>(out, out + size_t(kW) * size_t(kH) * 3);
     }
     QString Path(const char* name) const { return m_Dir.filePath(QLatin1String(name)); }
+    // Saves `chain` as `file` in the test's folder and reads it into `back`,
+    // which must then have as many operators.
+    void SaveAndRead(CPostProcessing& chain, const char* file, CPostProcessing& back)
+    {
+        ASSERT_TRUE(chain.ToSettings(Path(file)));
+        back.SetSettingsPath(Path(file));
+        back.FromSettings();
+        ASSERT_EQ(back.m_vecOperators.size(), chain.m_vecOperators.size());
+    }
     static constexpr int kW = 40, kH = 30;
     QTemporaryDir m_Dir;
 };
@@ -135,6 +151,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two RGB pictures with `width` pixels a row are the same to the bit;
+// if not, the message names the first sample that differs.
+::testing::AssertionResult SamePicture(const std::vector<unsigned short>& before,
+                                       const std::vector<unsigned short>& after, int width)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "picture of " << before.size() << " samples came back with "
+                                             << after.size();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    if (at.first == before.end())
+        return ::testing::AssertionSuccess();
+    const size_t sample = size_t(at.first - before.begin());
+    const size_t pixel = sample / 3;
+    return ::testing::AssertionFailure()
+           << "another picture after the file, first in channel " << sample % 3 << " of pixel ("
+           << pixel % size_t(width) << ", " << pixel / size_t(width) << "): " << *at.first << " became " << *at.second;
+}
+
 } // namespace
 
 TEST_F(ChainRoundTripTest, EveryOperatorComesBackWithItsValuesAndItsPicture)
@@ -143,28 +177,82 @@
     const int n = int(Shipped().m_vecEntries.size());
     ASSERT_GT(n, 90);
     int differences = 0;
+    // Three rounds with pictures; the test after this one takes the values
+    // through all the slider steps.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < n && differences < 12; ++i) {
             CPostProcessing chain;
             chain.m_vecOperators.append(Edited(i, round));
             const std::vector<unsigned short> before = Run(chain);
-            ASSERT_TRUE(chain.ToSettings(Path("rt.ini")));
-            CPostProcessing back;
-            back.SetSettingsPath(Path("rt.ini"));
-            back.FromSettings();
-            ASSERT_EQ(back.m_vecOperators.size(), 1);
-            const ::testing::AssertionResult same = SameOperator(chain.m_vecOperators[0], back.m_vecOperators[0]);
-            if (!same) {
-                ++differences;
-                ADD_FAILURE() << same.message();
-            }
-            if (Run(back) != before) {
-                ++differences;
-                ADD_FAILURE() << chain.m_vecOperators[0].kernel.toStdString() << " round " << round
-                              << ": another picture after the file";
+            // Saved on, then saved off and switched on again after reading:
+            // either way the operator gives the picture it gave before.
+            for (const bool active : {true, false}) {
+                chain.m_vecOperators[0].bActive = active;
+                const std::string where = chain.m_vecOperators[0].kernel.toStdString() + " round " +
+                                          std::to_string(round) + (active ? ", saved on: " : ", saved off: ");
+                CPostProcessing back;
+                ASSERT_NO_FATAL_FAILURE(SaveAndRead(chain, "rt.ini", back));
+                const ::testing::AssertionResult same = SameOperator(chain.m_vecOperators[0], back.m_vecOperators[0]);
+                if (!same) {
+                    ++differences;
+                    ADD_FAILURE() << where << same.message();
+                }
+                back.m_vecOperators[0].bActive = true;
+                const ::testing::AssertionResult picture = SamePicture(before, Run(back), kW);
+                if (!picture) {
+                    ++differences;
+                    ADD_FAILURE() << where << picture.message();
+                }
             }
         }
     }
+}
+
+// The whole catalogue once per slider step, values only: every slider comes
+// back from each of its steps, both ends of its range among them.
+TEST_F(ChainRoundTripTest, EverySliderComesBackFromEachOfItsSteps)
+{
+    for (int round = 0; round < kSliderSteps; ++round) {
+        CPostProcessing chain;
+        for (int i = 0; i < int(Shipped().m_vecEntries.size()); ++i)
+            chain.m_vecOperators.append(Edited(i, round));
+        CPostProcessing back;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(chain, "steps.ini", back));
+        for (int i = 0; i < chain.m_vecOperators.size(); ++i)
+            EXPECT_TRUE(SameOperator(chain.m_vecOperators[i], back.m_vecOperators[i])) << "round " << round;
+    }
+}
+
+// One operator stacked once in every blend mode, each copy with an opacity of
+// its own and every third one switched off: the copies come back in their
+// order with their own values, and the stack gives the same picture.
+TEST_F(ChainRoundTripTest, AStackOfOneOperatorKeepsItsOrderAndItsBlendModes)
+{
+    image = TestImage(kW, kH, 5);
+    int index = -1, slot = -1;
+    for (int i = 0; i < int(Shipped().m_vecEntries.size()) && slot < 0; ++i) {
+        const SOperator op = Shipped().MakeOperator(i);
+        for (int j = 0; j < op.parameters.size(); ++j)
+            if (op.parameters[j].eType == ePTBlend) {
+                index = i;
+                slot = j;
+            }
+    }
+    ASSERT_GE(slot, 0);
+    CPostProcessing chain;
+    for (int mode = 0; mode < kBlendModes; ++mode) {
+        SOperator op = Edited(index, mode % kSliderSteps);
+        op.parameters[slot].pfValues[0] = float(mode);
+        op.parameters[slot].pfValues[1] = float((13 * mode + 20) % 101);
+        op.bActive = mode % 3 != 2;
+        chain.m_vecOperators.append(op);
+    }
+    const std::vector<unsigned short> before = Run(chain);
+    CPostProcessing back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(chain, "stack.ini", back));
+    for (int i = 0; i < chain.m_vecOperators.size(); ++i)
+        EXPECT_TRUE(SameOperator(chain.m_vecOperators[i], back.m_vecOperators[i])) << "blend mode " << i;
+    EXPECT_TRUE(SamePicture(before, Run(back), kW));
 }
 
 // The whole catalogue as one chain, every fifth operator switched off, saved
@@ -186,17 +274,14 @@
     const QLocale remembered;
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
         QLocale::setDefault(locale);
-        ASSERT_TRUE(chain.ToSettings(Path("all.ini")));
         CPostProcessing back;
-        back.SetSettingsPath(Path("all.ini"));
-        back.FromSettings();
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(chain, "all.ini", back));
         EXPECT_EQ(back.m_strDisplayName, chain.m_strDisplayName);
         EXPECT_EQ(back.m_strCategory, chain.m_strCategory);
         EXPECT_EQ(back.m_uiTimeStamp, chain.m_uiTimeStamp);
-        ASSERT_EQ(back.m_vecOperators.size(), chain.m_vecOperators.size());
         for (int i = 0; i < chain.m_vecOperators.size(); ++i)
             EXPECT_TRUE(SameOperator(chain.m_vecOperators[i], back.m_vecOperators[i]));
-        EXPECT_TRUE(Run(back) == before);
+        EXPECT_TRUE(SamePicture(before, Run(back), kW));
         ASSERT_TRUE(back.ToSettings(Path("again.ini")));
         QFile a(Path("all.ini")), b(Path("again.ini"));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
